The code that parses "+STGC:" answers repeats itself. The data coding and quoted text are spelled out separately for display text, get inkey and get input, and again for the default text of an input. Select item and set up menu each finish their own first line, read their own items and signal this through a flag that the shared ending has to check. Please restructure this so that the coded text is parsed in one place and the first line is finished in one place for the recognised and unknown types alike. Parsed records, errors and answers must stay as they are.

The weakness here is structural, not a wrong result. `readResponse` has one switch over the requested type, and two kinds of knowledge are repeated inside it. The first is the field pair of a data coding and a quoted text. The second is the moment when the first response line ends and the item lines of a menu begin.

The field pair is easy to see. `kDisplayText`, `kGetInkey` and `kGetInput` each read an integer that is thrown away, expect a comma and then read a `QuotedString` into `r.text`. `kGetInput` does the same again for `r.defaultText`, this time behind an optional comma. These are four copies of one piece of grammar, and each carries the same "data coding" remark.

The line ending costs more to follow. Normally the code after the switch finishes the first line, but both menu cases finish it themselves when the latch is clear, set `lineOpen` to false and call `readItems`. The ending then tests `lineOpen` twice, so that it neither reports an error nor skips a line that belongs to something else. To see why a normal command skips exactly one line, I have to read both menu cases, although they have nothing to do with that command.

The two menu cases also differ in ways that are hard to notice under the shared code. Select item turns the help flag into `kBackHelp`, while set up menu stores the flag in the menu and keeps `kBack`. Set up menu has an extra removal field, and a nonzero value there means that neither title nor items are read. I want these differences to stand out, because they are what a maintainer needs to know about the two layouts.

My approach is to separate reading the first line from reading the items. `readSelectItem` and `readSetUpMenu` fill in the record from the first line and return how many item lines were announced. The switch stores that number in `itemCount`, which starts at 0 and stays 0 for the other types. The code after the switch then does the same three things in the same order for any type: it judges the latch, finishes the line and reads the items.

The order of those steps matters. The latch level has to be taken before `finishResponse(AtStream::cSkipLine)`, because a soft latch stands for unexpected characters on the current line and should be gone once that line is skipped. If I asked for the level afterwards, a broken first line would look clean and its items would be read. So I keep the level in a local and use it for both decisions: soft sets `kUnexpectedCharacters`, and none allows the items.

The third level, `cLatchFinal`, needs a check as well. Today a menu whose exchange has already ended does not enter the item branch, sets no parse error because the level is not soft, and still calls `finishResponse` through the shared ending. With the single local, the final level matches neither comparison and the line is finished in the same way, so that path is unchanged.

Take a select item line of `24,2,0,1,"Menu"`. At present the case reads a count of 2, ignores the 0, takes 1 as help, reads the title, finishes the line, clears `lineOpen`, asks for 2 items and sets `kBackHelp`. With the new shape `readSelectItem` returns 2 with the same title, help flag and answers, the ending finds `cLatchNone`, finishes the line and asks for 2 items. The stream sees the same sequence of calls.

Now take `24,2,0,1` with no title. The required comma is missing, so the latch should go to soft. The present case skips the item branch, leaves `lineOpen` true, and the ending stores `kUnexpectedCharacters` and skips the line. The new ending stores the same code from the saved level, skips the line and does not call `readItems`, even though the count was 2. For a removal such as `25,0,0,1`, `readSetUpMenu` returns 0 before it expects a title, so no error can come from the title being absent.

An unknown type needs some care. The default case frees the record, and the existing comment warns that `r` must not be used after that. The ending now calls `readItems` for that type too, with a count of 0. That function probably does nothing but loop up to its count, so it would not touch the record, but I will confirm this, and a comment at the call states the condition.

For the coded text I put the helper after the leading comma, not before it. In three of the four places that comma is required and read with `expectChar`, but for the default text it is optional and read with `tryChar`. A helper that consumed the comma itself would need a parameter for this or would leave the fourth copy in place. With the comma left to the caller, `readCodedText` serves all four, and each call site still shows whether the fields may be missing.

I considered moving every case into a function of its own. The remaining cases are short once the coded text is out, and their comments explain choices best read next to the field concerned. Moving them would make the work much larger without removing any repetition. I also prefer free functions in the unnamed namespace over new members, because the record's fields are public and the class declaration then does not have to change. That is why the menu readers return a count instead of reading the items themselves: `readItems` is a private member.

For callers nothing should differ. The toolkit service creates the command through `fetchCommand`, and a fuzz harness calls `readResponse` directly on a stream, so both the signature and the order of reads have to stay. One small reordering happens inside the record: the menu's help flag is now stored before the title is read. Parsing does not depend on that flag, and the record is only handed on after parsing.

Tests should pin the boundaries between lines, since that is where a mistake would hide. I would check a select item with two items and help, the same line without its title, a set up menu with items and one with the removal field set, and an unknown type followed by a final result. A get input with and without a default text covers both uses of the coded text. Each should give the same record, error code and item count before and after the work.

@@ -38,6 +38,46 @@
   return readInt(stream, defaultValue);
 }
 
+// A data coding, which is not used, and the quoted text after it. The comma in front of the data
+// coding is left to the caller, who knows whether the two fields may be missing.
+void readCodedText(AtStream& stream, StringBuffer& text) {
+  readInt(stream, 0);  // data coding
+  stream.expectChar(',');
+  QuotedString(text, true).read(stream);
+}
+
+// The menu readers take the first line only, up to the title, and return the number of item lines
+// to read after it. The caller finishes the line and checks that it parsed.
+int readSelectItem(AtStream& stream, SimToolkitCommand& record) {
+  record.kind = SimToolkitCommand::cKindMenu;
+  stream.expectChar(',');
+  const int count = readInt(stream, 0);
+  nextInt(stream, 0);  // not used
+  record.menu.help = nextInt(stream, 0) != 0;
+  record.answers = record.menu.help ? SimToolkitAnswers::kBackHelp : SimToolkitAnswers::kBack;
+  stream.expectChar(',');
+  QuotedString(record.menu.title, true).read(stream);
+  return count;
+}
+
+// Unlike SELECT ITEM this line has a removal field before the help flag, and the flag is kept in
+// the menu without changing the answers.
+int readSetUpMenu(AtStream& stream, SimToolkitCommand& record) {
+  record.kind = SimToolkitCommand::cKindMenu;
+  record.answers = SimToolkitAnswers::kBack;
+  stream.expectChar(',');
+  const int count = readInt(stream, 0);
+  nextInt(stream, 0);  // not used
+  const int removal = nextInt(stream, 0);
+  record.menu.help = nextInt(stream, 0) != 0;
+  // A removal reads neither title nor items, so complete() installs an empty menu in place of the
+  // old one.
+  if (removal != 0) return 0;
+  stream.expectChar(',');
+  QuotedString(record.menu.title, true).read(stream);
+  return count;
+}
+
 // Reads up to the prefix of the next response line; false at the final result.
 bool nextLine(AtStream& stream) {
   AtResponse response("+STGC:", false);
@@ -68,8 +108,8 @@
   }
   SimToolkitCommand& r = *record_;
   if (nextLine(stream)) {
-    // The menus read their item lines after the first one.
-    bool lineOpen = true;
+    // The item lines to read after the first one; it stays 0 for everything but the menus.
+    int itemCount = 0;
     BYTE reported = 0;
     int count = 0;
     HexBytesField(&reported, 1, &count).read(stream);
@@ -112,9 +152,7 @@
       case kDisplayText:
         r.kind = SimToolkitCommand::cKindDisplay;
         stream.expectChar(',');
-        readInt(stream, 0);  // data coding
-        stream.expectChar(',');
-        QuotedString(r.text, true).read(stream);
+        readCodedText(stream, r.text);
         r.priority = nextInt(stream, 0);
         // A missing flag counts as 1. With 0 the service starts a timer that answers for the user,
         // and only OK is offered.
@@ -124,9 +162,7 @@
       case kGetInkey: {
         r.kind = SimToolkitCommand::cKindDisplay;
         stream.expectChar(',');
-        readInt(stream, 0);  // data coding
-        stream.expectChar(',');
-        QuotedString(r.text, true).read(stream);
+        readCodedText(stream, r.text);
         const int format = nextInt(stream, 2);
         const bool help = nextInt(stream, 0) != 0;
         r.answers = help ? SimToolkitAnswers::kBackHelp : SimToolkitAnswers::kBack;
@@ -142,9 +178,7 @@
       case kGetInput: {
         r.kind = SimToolkitCommand::cKindInput;
         stream.expectChar(',');
-        readInt(stream, 0);  // data coding
-        stream.expectChar(',');
-        QuotedString(r.text, true).read(stream);
+        readCodedText(stream, r.text);
         r.inputMode = nextInt(stream, 6);
         // The field tells whether to echo, so 0 hides the input and a missing field shows it.
         r.hiddenInput = nextInt(stream, 1) == 0;
@@ -153,67 +187,33 @@
         r.maxLength = nextInt(stream, 255);
         r.answers = help ? SimToolkitAnswers::kOkBackHelp : SimToolkitAnswers::kOkBack;
         if (stream.tryChar(',')) {
-          readInt(stream, 0);  // data coding
-          stream.expectChar(',');
-          QuotedString(r.defaultText, true).read(stream);
+          readCodedText(stream, r.defaultText);
         }
         break;
       }
-      case kSelectItem: {
-        r.kind = SimToolkitCommand::cKindMenu;
-        r.answers = SimToolkitAnswers::kBack;
-        stream.expectChar(',');
-        const int count = readInt(stream, 0);
-        nextInt(stream, 0);  // not used
-        const bool help = nextInt(stream, 0) != 0;
-        stream.expectChar(',');
-        QuotedString(r.menu.title, true).read(stream);
-        r.menu.help = help;
-        // Items are read only if the first line parsed; otherwise the line stays open and the
-        // check after the switch can fail the fetch.
-        if (stream.getLatchLevel() == AtStream::cLatchNone) {
-          // The first line must be finished before nextLine() can look for the next prefix.
-          // Clearing lineOpen keeps the code after the switch from skipping a further line.
-          stream.finishResponse(AtStream::cSkipLine);
-          lineOpen = false;
-          readItems(stream, count);
-        }
-        if (help) r.answers = SimToolkitAnswers::kBackHelp;
-        break;
-      }
-      case kSetUpMenu: {
-        r.kind = SimToolkitCommand::cKindMenu;
-        r.answers = SimToolkitAnswers::kBack;
-        stream.expectChar(',');
-        const int count = readInt(stream, 0);
-        nextInt(stream, 0);  // not used
-        const int removal = nextInt(stream, 0);
-        const bool help = nextInt(stream, 0) != 0;
-        r.menu.help = help;
-        // A removal reads neither title nor items, so complete() installs an empty menu in place
-        // of the old one.
-        if (removal == 0) {
-          stream.expectChar(',');
-          QuotedString(r.menu.title, true).read(stream);
-          if (stream.getLatchLevel() == AtStream::cLatchNone) {
-            stream.finishResponse(AtStream::cSkipLine);
-            lineOpen = false;
-            readItems(stream, count);
-          }
-        }
-        break;
-      }
+      case kSelectItem:
+        itemCount = readSelectItem(stream, r);
+        break;
+      case kSetUpMenu:
+        itemCount = readSetUpMenu(stream, r);
+        break;
       default:
         // An unknown type is dropped without an answer. From here r refers to a freed record, so
         // nothing after the switch may use it.
         record_.reset();
         break;
     }
+    // Taken before the line is finished, because a soft latch does not outlast its line.
+    const int level = stream.getLatchLevel();
     // A missing comma or quote between required fields fails the fetch.
-    if (lineOpen && stream.getLatchLevel() == AtStream::cLatchSoft) {
+    if (level == AtStream::cLatchSoft) {
       result_(ResultCodes::kUnexpectedCharacters, GSM::Result::cStringId);
     }
-    if (lineOpen) stream.finishResponse(AtStream::cSkipLine);
+    // The first line must be finished before nextLine() can look for the next prefix.
+    stream.finishResponse(AtStream::cSkipLine);
+    // Items are read only if the first line parsed. An unknown type has no record any more, but
+    // its itemCount is 0, so readItems() does not touch it.
+    if (level == AtStream::cLatchNone) readItems(stream, itemCount);
   }
   stream.finishResponse(AtStream::cAwaitFinalResult);
   // A parse error found above must survive, even if the modem itself ends with success.
